The particle tests mostly follow plays that run their normal course, and the edge cases around them are thin. Please cover these:

- a system told not to play on its own when its object is switched on
- a play whose emission time outlasts its sparks, or that has no sparks at all
- clearing a looping system in mid-play
- the play state right after stopping a looping system
- continuous emission into a system that is already full

The board forgets its pooled effects once they start, so one that ends too early, or never ends, would go unnoticed. Existing checks must stay as they are, and the engine itself must not change.

The gaps sit at the borders of a play. The flood test sets `burstCount` to 500 and `maxParticles` to 64, runs one frame and expects 64 particles. That proves the limit for one burst into an empty system and says nothing about a system that is already full. The looping test calls `Stop()` and then looks only at the object's active flag some frames later, so it never states what the system reports about itself at that moment.

`ParticleSystem` promises more than that. Its header says that `playOnAwake` decides whether switching the object on starts a play, that `duration` is the seconds of emission per play, and that `Clear()` removes every particle and stops. It also separates `isPlaying()` from `IsRunning()`, which stays true while particles are still in the air. These are the promises a pooled effect depends on, because the board switches it on and then forgets it.

I keep all of this in the tests and expect only what the header and the existing checks support. I cannot vouch for some nearby questions, such as what `Emit` does with a negative count or whether `Clear()` itself switches the object off, so I make no claim about them. A test that guesses at such behaviour would fix an accident in place instead of a contract.

For `playOnAwake` the order of steps matters. Adding the component to an active object probably starts a play at once, so setting the flag right after `AddBurst` would come too late. I therefore let the first play finish in 40 frames, assert that the object is off, clear the flag and only then switch the object on. At that point `isPlaying()` must be false and the list empty. An explicit `Play()` must then still work and give ten particles after one frame, which shows that the system was waiting rather than broken.

The case of a long `duration` separates two conditions that are easy to confuse: having no particles and being finished. With a duration of 1 second and sparks that live half a second, 40 frames are about 0.67 s, so the list is empty while emission still has time left. The object must be on there and off after 65 frames, about 1.08 s. An implementation that switched the object off as soon as the list was empty would fail the first half. I run the same steps with `burstCount` 10 and 0, because a play that never emits has no last particle whose death could end it, yet it must still give its object back.

For `Clear()` I use a looping system with a rate of 60 a second, since a plain burst has nothing further to emit and would hide a system that kept going. After three frames there must be particles, otherwise the check would be empty. After `Clear()` the list is empty and both `isPlaying()` and `IsRunning()` are false. Another 20 frames then give continuous emission, and a new loop's burst, time to show up if the system had not really stopped. I leave the object's active flag out of this test on purpose.

`Stop()` is the counterpart, and two checks directly after the call in the looping test are enough. About 30 sparks are in the air there, so `isPlaying()` must be false while `IsRunning()` is true. Under the present lines, a `Stop()` that left `isPlaying()` true until the last spark died could still satisfy the active-flag checks. With the new lines it fails at once.

For the limit, the present flood test ends at 64 particles after its single frame. I go on from that full system with `rateOverTime` at 600, which is ten particles a frame, for five more frames. Without a limit on continuous emission the count would reach about 114, and with it the count stays at 64. Six frames are only 0.1 s, so no half-second spark has died and freed a place, and the exact count is a fair expectation.

@@ -74,6 +74,36 @@
     EXPECT_FALSE(ps->gameObject()->activeSelf());
 }
 
+TEST_F(ParticleTest, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+    ParticleSystem* ps = AddBurst("manual effect");
+    Frames(40);  // the play that began with the component has to end first
+    ASSERT_FALSE(ps->gameObject()->activeSelf());
+    ps->playOnAwake = false;
+    ps->gameObject()->SetActive(true);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->particles().empty());
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    Frames(1);
+    EXPECT_EQ(ps->particles().size(), 10u);
+}
+
+TEST_F(ParticleTest, ASystemWithoutParticlesStaysOnUntilItsDurationEnds) {
+    // With a burst of 0 there is no last particle whose death could end the play.
+    for (int burst : {10, 0}) {
+        ParticleSystem* ps = AddBurst("long effect");
+        ps->burstCount = burst;
+        ps->duration = 1;
+        Frames(40);  // 0.67 s: the sparks are dead, but the emission is not over
+        EXPECT_TRUE(ps->particles().empty()) << burst;
+        EXPECT_TRUE(ps->isPlaying()) << burst;
+        EXPECT_TRUE(ps->gameObject()->activeSelf()) << burst;
+        Frames(25);  // 65 frames, 1.08 s
+        EXPECT_FALSE(ps->isPlaying()) << burst;
+        EXPECT_FALSE(ps->gameObject()->activeSelf()) << burst;
+    }
+}
+
 TEST_F(ParticleTest, TheStopActionSaysWhatHappensToTheObject) {
     struct Case {
         ParticleSystem::StopAction action;
@@ -199,6 +229,20 @@
     for (const auto& p : ps->particles()) EXPECT_GE(p.velocity.normalized().z, cos20 - 1e-4f);
 }
 
+TEST_F(ParticleTest, ClearRemovesTheParticlesInTheAirAndEndsEmission) {
+    ParticleSystem* ps = AddBurst("cancelled confetti");
+    ps->looping = true;
+    ps->rateOverTime = 60;
+    Frames(3);
+    ASSERT_FALSE(ps->particles().empty());
+    ps->Clear();
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->IsRunning());
+    Frames(20);  // long enough for the next loop's burst, had the system gone on
+    EXPECT_TRUE(ps->particles().empty());
+}
+
 TEST_F(ParticleTest, ALoopingSystemKeepsEmittingUntilStopped) {
     ParticleSystem* ps = AddBurst("production confetti");
     ps->looping = true;
@@ -210,6 +254,9 @@
     // Sixty a second, each living half a second.
     EXPECT_NEAR(static_cast<int>(ps->particles().size()), 30, 2);
     ps->Stop();
+    // Emission is over at once, but the sparks in the air keep the system running.
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsRunning());
     // A third of a second after Stop the youngest sparks still live. After 40 frames, 0.67 s, they
     // are gone too and AddBurst's Disable action takes effect.
     Frames(20);
@@ -224,6 +271,10 @@
     ps->maxParticles = 64;
     Frames(1);
     EXPECT_EQ(ps->particles().size(), 64u);
+    // Ten more a frame find no room: after 0.1 s none of the first 64 has died.
+    ps->rateOverTime = 600;
+    Frames(5);
+    EXPECT_EQ(ps->particles().size(), 64u);
 }
 
 }  // namespace
